Emptying a room and tearing down the room array need to be more dependable. Today Room::clear repeats its call on the last entry until the list gets shorter. An entry that the remove call leaves in place therefore hangs the game. RoomArray::deinit also asks the city view for the same rebuild once for every room it deletes. Clearing a room should finish even when an entry is not removed, with sets still going before single items. Tearing down the array should ask for one rebuild if any room is left and none otherwise. Deleting a single room should behave as it does now.

Room::clear is two while loops. The first calls remove_item_set(item_sets.count) for as long as item_sets.count is not zero, and the second does the same with remove_item and items.count. Neither loop changes the count itself. The comment above them says so: each loop relies on the remove call shortening its list. If a call returns with the count unchanged, the next pass makes the same call with the same index, and nothing ever ends the loop.

The remove functions are defined with the items, so whether they can leave an entry in place still has to be checked there. The likely case is an id that names no item or set any more. The lists hold plain i32 ids, and the header promises that a load that fails leaves the room array empty. That cleanup probably goes through deinit with rooms whose items were never read. A teardown path should not depend on every id still being good, because it is also what runs after something else has gone wrong.

Take a room whose items list has three entries, where remove_item(3) does nothing. Under the present lines items.count stays 3, the condition stays true, and remove_item(3) is called forever. Under the new lines the count before the call is kept as last, which is 3. After the call the count is still 3, so the list's own remove(3) takes the entry off and the next pass starts at 2. If the entries at 2 and 1 are removed normally, the loop ends after three passes.

Both loops need the same protection, so I put the loop into one file-local template, drain, which takes the list and the remove call. Room::clear then only states the order: sets first, single items second. The two clear(true) calls stay after both drains, because I see no reason to release the set list's storage while remove_item may still look at it. When every call shortens its list, drain makes the same calls with the same indices as the loops do now, including when one call removes several entries at once.

I considered a plain loop counting down from the initial count. It would end, but it could pass an index beyond the list if one removal takes more than one entry, and any entry left in place would be silently skipped. Reading the count again on every pass avoids the first problem, and dropping the leftover entry deals with the second. What drain cannot do is free whatever a refused entry names. It only takes the id off the list, which is all the room can do with an id that its remove function did not act on.

The second weakness is in RoomArray::deinit. It walks the ids downwards and calls del for each live room, and del starts with game_views.refresh_city(kRefreshFloorsAndRooms). With five slots of which slot 3 is already freed, del runs for 5, 4, 2 and 1, so the city view receives four requests with the same flags, 0x0F. One request describes the whole change, since the array is empty at the end in either case.

To ask only once, deinit has to free rooms without going through del. I move the part of del that does the freeing into a file-local free_slot, which calls mem_delete on the room and then gives the slot back. The order matters and the existing comment explains it: the room is deleted while its slot still holds the pointer, because get finds it there. With one function for that order, del and deinit cannot drift apart. A batch flag inside the array would also work, but it would need a new member in the header for something that one caller needs.

deinit makes its request before the first room is freed, as del does for its own room. The hook probably only notes the flags for a later frame, since del already calls it while the room still exists, so I keep that order instead of inventing a new one. An array without a live room makes no request today, because the loop never reaches del, and has_live_room preserves that. Checking rooms.count alone would not be enough: a DynArrayB zeroes a removed slot and keeps its index, so the count can be positive with no room left.

del itself keeps its behaviour. It still asks for the refresh before it checks the range, so an id outside the range still produces a request, as its comment says. An id inside the range whose slot is already freed still goes through mem_delete, which accepts null, and then through rooms.remove, exactly as now. The walk in deinit still counts down and still skips freed slots.

A caller can notice two differences. Clearing returns where it would have hung, and the number of refresh requests from deinit drops to one at most. Furniture removal may make refresh requests of its own, so the single request is only what deinit itself asks for. No signature changes, and the helpers stay in unnamed namespaces in this file.

Tests should pin down both parts. For the array, replace the refresh_city hook with a counter, add several rooms without furniture, delete one, reset the counter and call deinit: the counter should read 1 and count() should be 0. A second deinit should leave the counter at 1. For the room, put an id that names no item into items and call clear; it should return with both lists empty. A del with an id of 0 should still count one request.

@@ -12,6 +12,19 @@
 
 // What the city view rebuilds when rooms come or go.
 constexpr u16 kRefreshFloorsAndRooms = 0x0F;
+
+// Empties a room's id list from its last entry. `remove` is given the index of
+// that entry and may take more than one entry off the list. An entry it leaves
+// in place (its id may name nothing any more) is taken off here, so that the
+// next pass does not meet it again.
+template <class Remove>
+void drain(DynArray& list, Remove remove) {
+    while (list.count > 0) {
+        const i32 last = list.count;
+        remove(last);
+        if (list.count >= last) list.remove(last);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +64,35 @@
     wall_texture = Floor::pick_texture(wall_texture_res, wall_slot >= 0 ? slot(wall_slot) : 0, type, firm_type);
 }
 
-// Sets are emptied before single items, and each loop relies on the remove call shortening its
-// list.
+// Sets are emptied before single items. The storage of both lists goes only after that, so that
+// the remove calls find the lists in order.
 void Room::clear() {
-    while (item_sets.count) remove_item_set(item_sets.count);
-    while (items.count) remove_item(items.count);
+    drain(item_sets, [this](i32 i) { remove_item_set(i); });
+    drain(items, [this](i32 i) { remove_item(i); });
     item_sets.clear(true);
     items.clear(true);
 }
 
 // ---- the room array ------------------------------------------------------------
+
+namespace {
+
+// Whether any slot still holds a room. The count alone does not tell: a freed slot stays within it.
+bool has_live_room(const RoomArray& array) {
+    for (i32 id = 1; id <= array.count(); ++id)
+        if (array.get(id)) return true;
+    return false;
+}
+
+// Destroys the room of an id within the count and gives its slot back, without a word to the city
+// view: the caller asks for the refresh. The room is deleted while its slot still holds the
+// pointer, since get finds it there.
+void free_slot(RoomArray& array, i32 id) {
+    mem_delete(array.get(id));
+    array.rooms.remove(id);
+}
+
+}  // namespace
 
 Room* RoomArray::get(i32 id) const {
     if (id < 1 || id > rooms.count) return nullptr;
@@ -87,15 +119,16 @@
     // The refresh is requested even when the id turns out to be out of range.
     game_views.refresh_city(kRefreshFloorsAndRooms);
     if (id < 1 || id > rooms.count) return;
-    // The room is deleted while its slot still holds the pointer, since get finds it there.
-    mem_delete(get(id));
-    rooms.remove(id);
+    free_slot(*this, id);
 }
 
 void RoomArray::deinit() {
-    // Counting down keeps the remaining ids valid while del takes slots away; slots already freed
-    // are skipped.
+    // One request stands for all the rooms. It is made before the first of them goes, as del makes
+    // its own; an array without a live room asks for nothing.
+    if (has_live_room(*this)) game_views.refresh_city(kRefreshFloorsAndRooms);
+    // Counting down keeps the remaining ids valid while free_slot takes slots away; slots already
+    // freed are skipped.
     for (i32 id = rooms.count; id >= 1; --id)
-        if (get(id)) del(id);
+        if (get(id)) free_slot(*this, id);
     rooms.clear(true);
 }
